The stream tests for the session trace load a single record and only conclude, from nothing remaining, that another could follow it. A trace with reply code -1 or with an empty text is not loaded back from a stream either. Cover two traces written to one stream, the second being such a trace, because the form has no field tags and a misread would spoil whatever follows.

The stream test loads one trace with `LoadFromStream`, compares it with `Equals`, and compares the text on its own because `Equals` passes over it. Its comment then argues that, since nothing remains afterwards, another record could follow directly. That is an inference from a stream that holds one record. A loader that read the fields correctly and then skipped to the end of the stream would also leave nothing remaining, and the test would accept it.

The check I want writes two traces and loads both. The first is `SampleTrace()`, and the second is the trace of a request. `TKVNRemoteSessionTrace` starts with `ReplyCode` at -1, and -1 is what the trace of a request carries, so the second record brings a negative number into the stream form as well. I leave its `Text` unset, which gives the shortest record the form allows: eight bytes of timestamp, five 32-bit numbers and a four-byte length, 32 bytes in total.

Two example loaders show the difference. Take the one that skips to the end: today `GetRemaining()` gives 0 after the only record and the test passes. With two records it still gives 0 after the first, where the new check expects 32, so the test fails there. Now take a loader that assigns `Text` only when the stored length is above zero. Today it passes, because the target is a fresh object and the sample has a text. In the new test the same `loaded` object takes both records, so it would still hold the sample's text after the second load, and the comparison with `request.Text` would fail. This is why I put the trace with a text first and reuse the object instead of declaring a second one.

I could extend the existing stream test instead, but it already checks the size, the raw field order and the load of one record, and a failure in the middle of a longer test would be harder to place. A separate test keeps its name specific. I also build the request trace inside that test instead of adding a second helper beside `SampleTrace()`, since no other test needs it. The comment in the existing test should now point to the test that puts a second record there, so that it no longer rests on the inference alone.

The new test should pin down that the first load stops exactly at the boundary, that the second record equals what was written, including its -1 and its empty text, and that nothing remains at the end. I assert the -1 before saving, so that a changed default shows up as such and not as a stream fault. The test relies on `SaveToStream` writing at the stream's current position, which is probably how the memory stream behaves throughout. No server or session is needed, and the stream form itself stays as it is.

@@ -69,8 +69,8 @@
   stream.SetPosition(0);
   TKVNRemoteSessionTrace loaded;
   // Equals passes over the text, which is why the text is compared separately below. Nothing
-  // remaining afterwards shows that the loader took in the whole record, so another record could
-  // follow directly.
+  // remaining afterwards shows that the loader took in the whole record; the next test puts a
+  // second record directly behind the first.
   loaded.LoadFromStream(stream);
   EXPECT_TRUE(loaded.Equals(trace));
   EXPECT_EQ(trace.Text, loaded.Text);
@@ -78,6 +78,39 @@
   // The stream carries no request name, so it has to be worked out from the loaded fields: request
   // code 33 gives this one.
   EXPECT_EQ("Open Database", loaded.GetRequestName());
+}
+
+TEST(RemoteSessionTraceTest, TwoTracesInOneStreamLoadBackOneAfterTheOther) {
+  const TKVNRemoteSessionTrace sample = SampleTrace();
+  // The trace of a request: there is no reply yet, so the reply code stays at the -1 that a new
+  // trace starts with. It has no text either, which makes it the shortest record there is.
+  TKVNRemoteSessionTrace request;
+  request.Timestamp = 63900000000140;
+  request.Compression = 1;
+  request.RequestCode = 33;
+  request.MessageSize = 64;
+  ASSERT_EQ(-1, request.ReplyCode);
+
+  TKVNMemoryStream stream;
+  sample.SaveToStream(stream);
+  request.SaveToStream(stream);
+
+  stream.SetPosition(0);
+  // One object takes both records, the one with a text first, so a text left over from the first
+  // load would show after the second.
+  TKVNRemoteSessionTrace loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_TRUE(loaded.Equals(sample));
+  EXPECT_EQ(sample.Text, loaded.Text);
+  // What remains is exactly the second record: timestamp, five numbers and the length of its
+  // empty text.
+  EXPECT_EQ(8 + 5 * 4 + 4, stream.GetRemaining());
+
+  loaded.LoadFromStream(stream);
+  EXPECT_TRUE(loaded.Equals(request));
+  EXPECT_EQ(-1, loaded.ReplyCode);
+  EXPECT_EQ(request.Text, loaded.Text);
+  EXPECT_EQ(0, stream.GetRemaining());
 }
 
 TEST(RemoteSessionTraceTest, AssignCopiesEveryFieldAndEqualityLooksAtAllButTheText) {
